The Skype import tests do not show that a contact keeps an avatar stored as PNG, GIF, BMP, TIFF or WebP, although the importer is meant to accept these formats. Add coverage for them, so that a contact's picture cannot silently vanish from the case.

LooksLikePicture is documented as recognising JPEG, PNG, GIF, BMP, TIFF and WebP in an avatar without its first byte. The summary at the top of the test file speaks of the mapping of each table and of decisions on bad values, but not of picture formats. If recognition of PNG or WebP broke, a contact with such an avatar would probably lose its picture while the import still reported success. In evidence, that loss is hard to notice.

I could call LooksLikePicture directly, but that would only prove the recognition. Going through ImportContacts also proves that the prefix byte is dropped and that the remaining bytes reach the case unchanged. A Contacts table built from kProfile is enough, because a column the source lacks reads as NULL with a warning. I leave JPEG out, since the contacts test already has such a picture, and a comment says so.

Each row needs enough bytes for its format to be recognised. WebP carries its own mark only after the RIFF tag and a four-byte size, so its sample runs past that point. The BMP sample is a complete one-pixel file, so a stricter look at its header should still accept it. For TIFF I use the little-endian form only, because the header comment does not mention byte order and I do not want to assert more than it promises.

For the PNG row, the source holds 00 followed by 89504E470D0A1A0A0000000D49484452, and the check expects "1|89504E470D0A1A0A0000000D49484452". For the TIFF row, the source holds 0049492A0008000000 and the check expects "1|49492A0008000000". Joining hasimage and the hex text in one query pins both down together: if hasimage were NULL, the whole expression would be NULL, and if image were NULL, its hex text would be empty, so the comparison would fail either way. The id is streamed into the failure message, so the broken format can be found at once. The summary at the top of the file also has to mention the picture formats.

@@ -1,7 +1,7 @@
 // The Skype importers on small hand-made sources and an empty case: the
 // mapping of each table, the layouts that lack tables or columns, the
-// decisions on bad values, paging in rowid order and the undo of an
-// importer that fails as a whole.
+// decisions on bad values, the picture formats of a contact, paging in
+// rowid order and the undo of an importer that fails as a whole.
 #include <gtest/gtest.h>
 
 #include "acquisition/SkypeImport.h"
@@ -123,6 +123,25 @@
     EXPECT_EQ(b.CaseInt("select length(image) from Accounts where id = 2"), 0);
     // 86340 - 86400 = -60 s, shown as -1 minutes.
     EXPECT_EQ(b.CaseText("select timezone from Accounts where id = 1"), "-1 minutes");
+}
+
+TEST(SkypeImport, ContactPicturesOtherThanJpegAreKeptWithoutThePrefix) {
+    ImportBench b;
+    b.Src(std::string("CREATE TABLE Contacts (") + kProfile + ")");
+    // JPEG is checked with the contacts above. The BMP is a whole one-pixel file, the others are
+    // the first bytes of theirs.
+    const std::pair<int, std::string> pictures[] = {
+        {1, "89504E470D0A1A0A0000000D49484452"},                              // PNG
+        {2, "47494638396101000100800000"},                                    // GIF
+        {3, "424D1E000000000000001A0000000C00000001000100010018000000FF00"},  // BMP
+        {4, "49492A0008000000"},                                              // TIFF, little-endian
+        {5, "524946461A000000574542505650384C"}};                             // WebP
+    for (const auto& [id, hex] : pictures)
+        b.Src("INSERT INTO Contacts (id, skypename, avatar_image) VALUES (" + std::to_string(id) + ", 'c', X'00" + hex + "')");
+    ASSERT_FALSE(ImportContacts(b.Ctx).Failed);
+    for (const auto& [id, hex] : pictures)
+        EXPECT_EQ(b.CaseText("select hasimage || '|' || hex(image) from Contacts where id = " + std::to_string(id)),
+                  "1|" + hex) << id;
 }
 
 TEST(SkypeImport, AnOlderLayoutImportsWhatItHasWithOneWarningPerMissingPiece) {
